When a node type prescribes the two sides of its figure, shape correction cannot help a selected node whose three points lie on one line or coincide. It leaves such a node as it is and gives no message, although this figure needs the correction most and the settings say exactly what it should be. Give these nodes the prescribed sides from their first point, provided the prescribed sides themselves do not lie on one line. Linked objects other than node names should follow where they stand on a corner of the old figure. Nodes that can be corrected today must come out unchanged.

For a node type with PrimEx set, the correction asks GetFigureMap for the matrix that takes the present sides onto the prescribed ones, given by dx1, dy1, dx2 and dy2. That matrix exists only when the present sides are not parallel. When the three points lie on one line, mapped is false. squared is false as well, because it requires PrimEx to be clear. The condition mapped || squared then fails, and the node is neither logged nor moved, as the comment there says.

The matrix is really needed only for the linked objects, whose points can be anywhere and have to be carried along. The node itself does not need it, because the prescribed sides and the first point already determine where points 1 and 2 belong. So a flat figure can be restored without solving anything. I add a third case, placed, which applies when PrimEx is set, no map exists and the prescribed sides span an area.

I do not want GetFigureMap to return some substitute matrix for flat sides. Its contract is that parallel sides give false, and the tests check that for a flat figure. Any matrix chosen there would also be arbitrary, since many or none of them fit. The decision belongs in the selection routine, next to the two existing corrections, and GetFigureMap stays as it is.

The linked objects need a rule that is well defined without a matrix. The corners of the figure have one: each old corner has a new corner. I therefore match a linked point against points 0, 1 and 2 and the corner opposite point 0, and move it only when it stands exactly on one of them. Point 0 is tried first, so anything attached to the fixed point stays there even if other corners have collapsed onto it. A point elsewhere on the flat line stays where it is, because there is no sound way to say which part of the new outline it belongs to. The points still come through ForMovedPoints, so a branch moves at one end only and an edge keeps its point 0.

The node itself cannot use that matching rule. If all three of its points coincide, points 1 and 2 would match corner 0 and the figure would stay collapsed. So points 1 and 2 are assigned directly from the prescribed sides, and the corner rule is left to the linked objects.

Take a node with points (1000,1000), (3000,1000) and (5000,1000), and prescribed sides (8,0) and (0,5). The determinant is 4000*0 - 0*2000 = 0, so today the node keeps its three points. With the new case, points 1 and 2 become (9000,1000) and (1000,6000). A linked branch whose moving end is at (5000,1000) goes to (1000,6000), and one ending at (2000,1000) stays. If point 1 is (1000,3000) instead, the determinant is 4000*2000 = 8000000, mapped is true and the result comes from the same matrix as before.

The prescribed sides have to be checked too. All four offsets default to zero, and placing a flat node onto zero sides would collapse it onto its first point. I compare the cross products of the sides after rounding to whole thousandths, because those are the coordinates that get stored. With a zero or flat prescription, a flat node is still left alone. I do not add this check to the mapped case, since that would change what it does today.

A test should place both a collinear node and one with three equal points, and check the resulting corners. It should also cover a linked branch end on an old corner, one off the corners, and a flat node with zero offsets, which must not move. An ordinary node should come out with the same coordinates as now. The edit command and the node sheet both ignore the return value, so a corrected flat node probably just adds to the count there without further effect.

@@ -20,7 +20,9 @@
 // Closed lines go through dirangl, node figures are mapped onto prescribed sides or freed of
 // shear, and labels get their height, length and direction. When a node figure is mapped or
 // unsheared, the same transformation about its first point is applied to the linked objects other
-// than names. Changes are logged before the points are altered and flushed once at the end.
+// than names. A figure whose sides lie on one line has no such map: it is given the prescribed
+// sides directly, and the linked points that stand on its corners go with them.
+// Changes are logged before the points are altered and flushed once at the end.
 // Coordinates are whole thousandths of the units used in the settings.
 constexpr double kPi = 3.14159;  // as the stored directions of labels were always computed
 int Round(double v) { return int(std::lround(v)); }
@@ -49,6 +51,26 @@
       break;
     default:
       break;
+  }
+}
+
+// The corners of a node figure: its points 0, 1 and 2 and the corner opposite point 0.
+struct FigureCorners {
+  CPoint at[4];
+};
+
+FigureCorners CornersOf(CPoint p0, CPoint p1, CPoint p2) {
+  return {{p0, p1, p2, CPoint(p1.x + p2.x - p0.x, p1.y + p2.y - p0.y)}};
+}
+
+// Moves a point that stands on a corner of the old figure to the same corner of the new one; any
+// other point stays. Corner 0 is tried first, so what stands on the fixed point remains there even
+// when other corners have collapsed onto it.
+void MoveWithCorner(CPoint& p, const FigureCorners& from, const FigureCorners& to) {
+  for (int i = 0; i < 4; ++i) {
+    if (p.x != from.at[i].x || p.y != from.at[i].y) continue;
+    p = to.at[i];
+    return;
   }
 }
 }  // namespace
@@ -168,18 +190,32 @@
       if (set && form == 1 && obj->GetPointCount() >= 3) {
         const int x0 = obj->m_XY[0].x, y0 = obj->m_XY[0].y;
         double m11, m12, m21, m22, s, c, k;
-        // PrimEx decides between the two corrections, so at most one of them applies. If neither
-        // can be computed, the node is neither logged nor moved.
+        const CPoint side1(Round(1000 * set->dx1), Round(1000 * set->dy1));
+        const CPoint side2(Round(1000 * set->dx2), Round(1000 * set->dy2));
+        // PrimEx decides between mapping and unshearing, and placing stands in for a map that does
+        // not exist, so at most one of the three applies. If none does, the node is neither logged
+        // nor moved.
         const bool mapped = set->PrimEx && GetFigureMap(obj, m11, m12, m21, m22, 1000 * set->dx1, 1000 * set->dy1,
                                                         1000 * set->dx2, 1000 * set->dy2);
         const bool squared = !set->PrimEx && set->Vid == 1 && GetShearFrame(obj, s, c, k);
-        if (mapped || squared) {
+        // Prescribed sides that lie on one line themselves are no figure to place.
+        const bool placed = set->PrimEx && !mapped && double(side1.x) * side2.y != double(side1.y) * side2.x;
+        if (mapped || squared || placed) {
           record(obj);
+          const CPoint p0(x0, y0), p1(x0 + side1.x, y0 + side1.y), p2(x0 + side2.x, y0 + side2.y);
+          const FigureCorners from = CornersOf(p0, obj->m_XY[1], obj->m_XY[2]), to = CornersOf(p0, p1, p2);
           auto apply = [&](CScrObj* o) {
             if (mapped) MapObject(o, x0, y0, m11, m12, m21, m22);
-            else UnshearObject(o, x0, y0, s, c, k);
+            else if (squared) UnshearObject(o, x0, y0, s, c, k);
+            else ForMovedPoints(o, [&](CPoint& p) { MoveWithCorner(p, from, to); });
           };
-          apply(obj);
+          if (placed) {
+            // By index, as the node's own points may coincide and could not be told apart by place.
+            obj->m_XY[1] = p1;
+            obj->m_XY[2] = p2;
+          } else {
+            apply(obj);
+          }
           for (POSITION l = doc->m_LinkedList.GetHeadPosition(); l;) {
             CScrObj* o = doc->m_LinkedList.GetNext(l);
             if (o->m_VIDOBJ == VID_NODENAME) continue;
